Refreshing a booster button with UpdateItem brings only part of it up to date. If the booster unlocks after the lock icon was shown, the icon stays on top of the contents. If `type` is set after Awake, the button keeps an empty wallet id and shows none left, whatever the player holds. A text balloon whose timer was lost because the object was inactive also stays up. After a refresh, the lock icon, wallet id, booster icon and balloon should match the current state, so players are not misled. A balloon still within its second must stay.

UpdateItem is what ItemHandler calls after a spend or a wallet change, so I expect the button to be right once it returns. Today it is right only in part. It switches `contents`, the count or the unlock text, the background, `plusIcon` and `countRoot`, and it leaves `lockIcon`, `ShopItemName`, the booster icon and `textBalloon` as they were.

The lock is the clearest gap. Reset switches `contents` and `lockIcon` as opposites, but UpdateItem switches `contents` alone. Take a SWIPE button after `Reset(true)`: `contents` is off and `lockIcon` is on. When the saved flag then says unlocked and UpdateItem runs, `contents` goes on and `lockIcon` stays on, so the player sees a usable booster with a lock over it. The reverse also happens: a locked button that never went through `Reset(true)` hides its contents without necessarily showing a lock.

The second gap is the booster itself. Awake derives `itemType`, `ShopItemName` and the icon from `type`, once. An active object probably runs Awake as soon as the component is added, so code that adds the component and then assigns `type` is already too late. UpdateItem then asks ItemHandler::IsUnlocked about the new `type` but reads the balance with the id derived from the old one.

With values: `type` is NONE at Awake and is set to HAMMER afterwards, the hammer is unlocked, and the wallet holds 3. Today `ShopItemName` is empty, so `count` is 0, the text is "0", the background is `kBgEmpty` and the plus is shown. With the new code, UpdateItem sees that `itemType` differs from what ItemManager::GetItemType gives for HAMMER and derives the id again. It then reads 3 and shows "3" on `kBgOn` with `countRoot` on.

The third gap is the balloon. ShowTextBalloon returns before starting a routine when the object is inactive, so that balloon has no timer at all. A routine owned by a component also ends when its object is deactivated, so CoBalloon never reaches the line that hides the balloon. In both cases the balloon is still there when the button comes back, and no refresh removes it.

All three have the same cause: a refresh writes some views and trusts earlier calls for the rest. I therefore rewrite UpdateItem so that it first works out what the button should look like and then applies it. A small file-local `Look` holds whether the button is locked, whether something is owned, and the one text that applies. `LookOf` fills it from the unlock state and the wallet, and UpdateItem puts it on the views. The deciding part then touches no view, which makes it easier to check against the rules for infinite and empty balances.

For the lock I could simply call Reset from UpdateItem, but Reset also hides the balloon. A wallet change during the balloon's second would then cut it short. Instead, `ShowLocked` sets the two opposite views, and Reset and UpdateItem both use it. Reset keeps its meaning for callers, including that it follows its argument and not the saved flag.

For the booster I move the derivation from Awake into `BindType` and call it from both places. UpdateItem calls it only when the mapped kind differs from `itemType`, because there is no reason to look up the icon sprite again at every wallet change. The order inside stays as it is, with `itemType` before the id, since the id is looked up from it. The sprite name is still asked for only when there is an icon view.

For the balloon, overriding the disable hook would be the obvious alternative, but the class does not declare one, and I want to keep its interface as it is. The handle already answers whether its routine still runs, so UpdateItem can ask that. If it does not run, the flag is cleared and the balloon hidden; if it runs, the balloon is left alone. This relies on the scheduler reporting a routine ended by deactivation as no longer running, which is what the handle promises but should still be confirmed by a test. `balloonRunning` alone cannot answer the question, because it stays true when the routine is ended from outside.

The count rules need care because the two branches for owned and not owned become one expression. A balance of 0 is not owned and `std::to_string(0)` gives "0", the same text as the present literal. Negative balances count as infinite, so none of them is printed as a number; they show "\u221E" and count as owned, as today. An empty `ShopItemName` still never reaches the wallet.

The unlock text moves into its own function, with its warning about "{0}" kept beside the `find` that depends on it. For the hammer it still gives "Unlock level 9". The text is now built even when the button has no `unlockExplain` view, which costs a short string and has no other effect. Missing views are still skipped through `get_if`.

Some behaviour changes for callers, and I want that to be explicit. After UpdateItem, `lockIcon` follows the saved unlock state even if Reset said something else earlier, and a balloon without a running timer is gone. Rebinding does not touch the tutorial or the selection: those flags come from ItemHandler and say nothing about which booster `type` names.

The comments have to follow. The one at the top says that `type` must be set before Awake and that Reset alone switches the lock icon, and both stop being true. The comment on `balloonRunning` should also say that deactivation leaves the flag set, since that is the reason UpdateItem asks the handle instead.

A test should call `Reset(true)` on an unlocked booster, refresh, and expect the lock hidden and the contents shown, then do the opposite for a locked one. It should set `type` after Awake and expect the wallet's count. For the balloon it should deactivate the object within the second, activate it, refresh, and expect no balloon; a refresh while the timer still runs must leave the balloon up.

@@ -1,9 +1,10 @@
 /*
  * Keeps one booster button's views in step with the saved unlock state, the wallet and the
- * tutorial. Awake derives the wallet id and the icon from `type`, and UpdateItem later uses that
- * id to read the balance, so `type` has to be set before Awake runs. Views are reached through
- * get_if and skipped when missing, while selection, tutorial and balloon timing are kept in plain
- * flags. The lock icon is switched by Reset alone; UpdateItem changes the contents and the texts.
+ * tutorial. Awake derives the wallet id and the icon from `type`; UpdateItem does so again when
+ * `type` names another booster by then, so it may also be set after Awake. Views are reached
+ * through get_if and skipped when missing, while selection, tutorial and balloon timing are kept
+ * in plain flags. UpdateItem works out a Look before it changes the lock, the texts and the
+ * background; Reset switches the lock by its argument, without asking the saved state.
  */
 #include "metagame/ItemButton.h"
 
@@ -22,8 +23,19 @@
 
 namespace {
 
+// What a refreshed button shows, from the saved unlock state and the wallet.
+struct Look {
+    bool locked = true;
+    bool owned = false;  // at least one is left; false while locked
+    std::string text;    // the count, or the unlock text while locked
+};
+
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.get_if()) o->SetActive(shown);
+}
+
+void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
+    if (engine::Text* t = label.get_if()) t->text = text;
 }
 
 bool Shown(const engine::Ref<engine::GameObject>& object) {
@@ -36,6 +48,46 @@
 engine::SpritePtr SpriteOf(const std::string& name) {
     auto* cache = OrvModule::Utility::SpriteCacheManager::Instance();
     return cache ? cache->GetSprite(name) : engine::Sprites::FindOrPlaceholder(name);
+}
+
+// Derives the kind, the wallet id and the icon from `type`. itemType comes first because the
+// wallet id is looked up from it; a type without an id leaves ShopItemName empty.
+void BindType(ItemButton& button) {
+    button.itemType = ItemManager::GetItemType(button.type);
+    button.ShopItemName = ItemManager::ItemDictionary(button.itemType).value_or("");
+    if (engine::Image* image = button.icon.get_if())
+        image->SetSprite(SpriteOf(ItemHandler::GetSpriteName(button.type, false)));
+}
+
+// The contents and the lock icon are always opposites.
+void ShowLocked(const ItemButton& button, bool locked) {
+    Show(button.contents, !locked);
+    Show(button.lockIcon, locked);
+}
+
+// kUnlockText must keep its "{0}": without it find gives npos and replace throws. For the hammer
+// the text becomes "Unlock level 9".
+std::string UnlockText(GAME_ITEM type) {
+    std::string s = ItemButton::kUnlockText;
+    s.replace(s.find("{0}"), 3, std::to_string(ItemButton::UnlockLevel(type)));
+    return s;
+}
+
+Look LookOf(const ItemButton& button) {
+    Look look;
+    look.locked = !ItemHandler::IsUnlocked(button.type);
+    if (look.locked) {
+        look.text = UnlockText(button.type);
+        return look;
+    }
+    // An empty id never reaches the wallet: it counts as 0 and gives the empty look with the plus.
+    const std::string& id = button.ShopItemName;
+    const int count = id.empty() ? 0 : Larkspire::Wallet::GetItemCount(id);
+    // An infinite balance is owned, whatever its sign.
+    const bool infinite = Larkspire::InventoryItem::IsInfinite(count);
+    look.owned = infinite || count > 0;
+    look.text = infinite ? "\u221E" : std::to_string(count);
+    return look;
 }
 
 }  // namespace
@@ -62,11 +114,7 @@
 void ItemButton::Awake() {
     boxCollider = engine::Ref<engine::BoxCollider>(GetComponent<engine::BoxCollider>());
     button = engine::Ref<engine::Button>(GetComponent<engine::Button>());
-    // itemType comes first because the wallet id is looked up from it; a type without an id leaves
-    // ShopItemName empty.
-    itemType = ItemManager::GetItemType(type);
-    ShopItemName = ItemManager::ItemDictionary(itemType).value_or("");
-    if (engine::Image* image = icon.get_if()) image->SetSprite(SpriteOf(ItemHandler::GetSpriteName(type, false)));
+    BindType(*this);
 }
 
 engine::Button* ItemButton::UIButton() const {
@@ -82,8 +130,7 @@
 }
 
 void ItemButton::Reset(bool isLocked) {
-    Show(contents, !isLocked);
-    Show(lockIcon, isLocked);
+    ShowLocked(*this, isLocked);
     Show(textBalloon, false);
 }
 
@@ -93,36 +140,23 @@
 }
 
 void ItemButton::UpdateItem() {
-    // 1.
-    if (ItemHandler::IsUnlocked(type)) {
-        Show(contents, true);
-        // An empty id never reaches the wallet: it counts as 0 and gives the empty look with the
-        // plus.
-        const int count = ShopItemName.empty() ? 0 : Larkspire::Wallet::GetItemCount(ShopItemName);
-        // An infinite balance is owned, whatever its sign.
-        const bool owned = Larkspire::InventoryItem::IsInfinite(count) || count > 0;
-        engine::Text* text = itemCount.get_if();
-        engine::Image* back = bg.get_if();
-        if (!owned) {
-            if (text) text->text = "0";
-            if (back) back->SetSprite(SpriteOf(kBgEmpty));
-        } else {
-            if (text) text->text = Larkspire::InventoryItem::IsInfinite(count) ? "\u221E" : std::to_string(count);
-            if (back) back->SetSprite(SpriteOf(kBgOn));
-        }
-        Show(plusIcon, !owned);
-        Show(countRoot, owned);
+    // Only another booster binds again, so a wallet change does not look the icon up each time.
+    if (itemType != ItemManager::GetItemType(type)) BindType(*this);
+    // Without a running timer nothing else would hide the balloon; one within its second stays.
+    if (!balloonRoutine.IsRunning()) {
+        balloonRunning = false;
+        Show(textBalloon, false);
+    }
+    const Look look = LookOf(*this);
+    ShowLocked(*this, look.locked);
+    if (look.locked) {
+        SetText(unlockExplain, look.text);
         return;
     }
-    // 2.
-    if (engine::Text* text = unlockExplain.get_if()) {
-        std::string s = kUnlockText;
-        // kUnlockText must keep its "{0}": without it find gives npos and replace throws. For the
-        // hammer the text becomes "Unlock level 9".
-        s.replace(s.find("{0}"), 3, std::to_string(UnlockLevel(type)));
-        text->text = s;
-    }
-    Show(contents, false);
+    SetText(itemCount, look.text);
+    if (engine::Image* back = bg.get_if()) back->SetSprite(SpriteOf(look.owned ? kBgOn : kBgEmpty));
+    Show(plusIcon, !look.owned);
+    Show(countRoot, look.owned);
 }
 
 void ItemButton::SetTutorialActive(bool isActive) {
@@ -161,9 +195,11 @@
     // is over.
     StopTextBalloon();
     Show(textBalloon, true);
+    // On an inactive object the balloon gets no timer; the next UpdateItem puts it away.
     if (!gameObject().activeInHierarchy()) return;
     // This flag, not the handle, tells StopTextBalloon that a timer is pending; CoBalloon clears
-    // it when the second is over, so a later stop does nothing.
+    // it when the second is over, so a later stop does nothing. Deactivating the object ends the
+    // timer early and leaves the flag set, so UpdateItem asks the handle instead.
     balloonRunning = true;
     balloonRoutine = StartRoutine(CoBalloon());
 }
